The retrigger test never changes Retrig once the notes begin, so an engine that kept the setting from an earlier note would pass. Check that the next note restarts a hyper effect and a shifter just switched on, and leaves alone a hyper effect just switched off.

The test's notes are checked against a fixed arrangement: one pair of effects with Retrig on, and the pair in rack 0 with it off. Inside the note loop, `shifterOff` is expected to keep `offQ`, and no Retrig value changes there. A player can switch Retrig while keys are held, and `retriggers()` reads the parameter's plain value, so the setting should count from the next note. An implementation that remembered which effects restart from an earlier note would satisfy the present checks.

I extend the existing test instead of writing a second one, because its state after the loop is already what the new case needs. The rack 0 shifter has been turned away from its start and must still hold `offQ`, and the last `setPhase(0, 0.5)` leaves `hyperOn` with a phase that a restart would visibly clear. I switch `hyperOn` off and switch `hyperOff` and `shifterOff` on, then send a third note. `shifterOn` keeps Retrig on: it stands at its start state after the second note, so switching it off would prove nothing unless it were processed again.

Today the sequence ends with phase 0 of `hyperOn` at 0.5 and nothing reads that value. With the new case, the third note must leave it at 0.5, whereas a remembered setting would give 0. For `hyperOff`, all 16 phases must become 0, and at 44100 Hz the fade length must be 44 samples. With a shift of 50 Hz at that rate, the half-step angle is about 0.00356, so `shifterOff` must land near q = 0.9999937 and p = -0.00356. I compute the expected values from `shiftHz()` and the rack's rate, since the current shift may still differ slightly from 50.

The zeros expected of `hyperOff` mean something only if its phase was not 0 before, so I assert that `offPhase` is nonzero first. The comment saying that each note leaves the pair in rack 0 untouched would become false, so it has to describe the setting at the moment of the note instead. The names `hyperOn` and `hyperOff` then describe only the initial setting, which a short comment should make clear.

@@ -19,7 +19,8 @@
 
 // Adds two hyper stages and two shifters across racks 0 to 2, one of each kind with Retrig on and
 // one off, and sends note-ons straight to the DSP object without rendering a block. Each note must
-// put the Retrig-on pair back to its start and leave the pair in rack 0 untouched. addEffect
+// put the effects whose Retrig is on at that moment back to their start and leave the others
+// untouched; before the last note Retrig changes on three of the four. addEffect
 // appends at the rack's end, sets Retrig and returns the module as its concrete type, so the type
 // id passed must match Effect.
 template <typename Effect>
@@ -83,4 +84,19 @@
         // pass would find the zeros the first note left.
         hyperOn.hyper().setPhase(0, 0.5);
     }
+
+    // Retrig changed while the notes are held counts from the next note. The names keep the first
+    // setting: hyperOn is now off, hyperOff and shifterOff are now on.
+    ASSERT_NE(offPhase, 0.0);
+    notetest::setPlain(hyperOn, VellHyperD::kParamRetrig, 0.0);
+    notetest::setPlain(hyperOff, VellHyperD::kParamRetrig, 1.0);
+    notetest::setPlain(shifterOff, VellBode::kParamRetrig, 1.0);
+    dsp->handleNoteEvent(notetest::noteOn(67));
+    EXPECT_EQ(hyperOn.hyper().phase(0), 0.5);
+    for (int32_t k = 0; k < 16; ++k)
+        EXPECT_EQ(hyperOff.hyper().phase(k), 0.0) << k;
+    EXPECT_EQ(hyperOff.hyper().fadeLength(), static_cast<int32_t>(dsp->fxRack(0).sampleRate() * 0.001));
+    const double step = 3.141592653589793 * shifterOff.shiftHz() / dsp->fxRack(0).sampleRate();
+    EXPECT_NEAR(shifterOff.oscillator().q(), std::cos(step), 1e-12);
+    EXPECT_NEAR(shifterOff.oscillator().p(), -std::sin(step), 1e-12);
 }
